The computer trade tests mostly check only part of what an attempt may change. A refused attempt is compared by player names and the log count, so a pick that changed owner would pass. An executed swap is only checked for its two movers, so a third player who changed teams on the way could slip through. No attempt is refused because the two sides are worth too different amounts, and the flat allowance of 10 in the salary match is never the deciding part. Please cover these cases, and make the long runs compare players, pick owners and log alike.

The tests around `ComputerTrade` all ask one of two questions: did nothing change, or did exactly the intended things change. Each test answers it with its own selection of facts. The refusal test walks `fullName` over all places and checks that `LogCount()` is 0. The replay test compares the number of trades and the names. The kept-engine test compares ids, pick owners and log records through a local `Outcome`. The refused-log test has a lambda for ids and a `std::equal` over the owner table.

The cause of the gaps is this duplication. The whole pick-owner table is compared only where somebody wrote out the pointer arithmetic over `owner`. In the refusal test nobody did, so an attempt that returned 1 but had already given a pick to the other team would still pass. The replay test has the same hole: two runs that end with the same names but different pick owners or different logs count as equal.

I therefore want one description of a league's state that every such comparison uses. `LeagueState` holds the id and name at each place, the flattened pick-owner table and the log records. `StateOf` fills it from a league, a pick record and a log path, and `ExpectSameState` compares two of them. An alternative is to compare copies of `CLeagueData`, as the refusal test nearly does today. That object is large, though, and the engine stores computed values in player records while it weighs a trade, so a field-by-field comparison would probably report harmless differences.

`ExpectSameState` goes through the places one at a time with `ASSERT_EQ` and names the place, as the name loop in the refusal test does now. A single comparison of two vectors with hundreds of elements would say that they differ but would make the place hard to find. The pick owners and the log follow as whole vectors, because both are easier to judge together.

For executed trades the present even-swap test asks `holds` three questions: the given player is in team 2, the taken one is in team 1, and the given one has left team 1. It does not ask whether the taken player has left team 2 directly, or whether anyone else moved. `ExpectSwapped` instead derives each team's expected ids from the state before the trade, exchanges the two movers and compares the sets for all four teams and for the free agents. The three old questions follow from that, so no check is lost.

I compare sets of ids there and not places, because an executed trade rebuilds both rosters and may seat the players in another order. Empty places count as 0 in the set, so a team that gained or lost a player also differs from its expected set.

Of each trade item, the log check of the even swap reads only the player id, through the offsets `29 - 19 + 13` and `10 + 13`, which both come to 23. The record format also stores the giving and the receiving team. With `ExpectTradeItem` I compare the kind and all three numbers against `PlayerTradeItem(1, 2, given.id)` and `PlayerTradeItem(2, 1, taken.id)`. A line that named the right player but the wrong direction passes today and fails then.

The refusal table needs the most ordinary reason for a refusal: one side gives far more than it gets. The teams are mirrored, so a slot-for-slot swap is even until I multiply the `ageAdjustedValue` of one mover by ten. In value mode 1, which the engine fixture sets, that figure is what a player is worth. If fourteen players were worth v each and a roster simply counted their sum, the star's team would fall from 23v to 14v, a ratio of about 0.61, and the partner would rise to about 1.64. The real weighting may differ, but both ratios stay far outside a window that lies close around 1. I put the star on each side in turn, so that the first team is once the loser and once the winner.

The salary cases need a similar addition. The rule is 0.85 x - 10 <= y <= 1.15 x + 10, where x is what the first team receives and y what the second receives. The case around 130 depends mainly on the percentage. With x = 1 the upper end is 11.15, so 11 for 1 must trade and 12 for 1 must not. With y = 1 the lower end is 0.2 for x = 12 and 1.05 for x = 13, so 1 for 12 trades and 1 for 13 does not. Without the flat 10 the two trading cases would be refused, so they pin that term down.

I stay away from exact equality, such as 125 for 100. In double arithmetic 1.15 times 100 falls just below 115, so the outcome there depends on rounding and not on the rule. The four new cases have clear distance on both sides of the bound. In each of them I also check the rosters: the two movers swapped when the trade goes through, and the whole state unchanged when it does not.

The pick test today looks at the two owners that change in memory, and in the file at those two plus one more. I build the expected table from the table before the trade with those two entries set, then compare the whole table in memory and the used seasons and rounds of the four clubs in the file. The owned-pick lists follow from the same table: team 1 must list 1102 in place of 1101, and team 2 the reverse, with six picks each from three seasons and two rounds.

A refused attempt that has picks on the table deserves its own test, because the script of the refusal table draws none. It uses the same draws as the executed pick trade, which is why `ScriptOneForOneWithPicks` moves into the fixture. I set the trade figures before I raise the star's worth, so the two picks stay equal in value and only the star makes the difference.

The 500-attempt run reaches combinations that no scripted case does, so it is a good place to check each attempt and not just the end. After every attempt I take the state: a refused one must equal the state before it, and an executed one must add at least two log records. At the end each used pick must belong to one of the eight clubs. The extra log reads are small, since the file holds at most some hundred short records.

The test with the log replaced by a directory cannot use `StateOf`, because there is no log to read. It uses `PlaceIds` and `PickOwners` directly, which are the same two functions that `StateOf` is built from. With its `std::equal` gone, nothing here needs `<algorithm>` any more, while `std::to_string` and the string members make `<string>` a direct need. All of this stays inside the tests, and the engine's behaviour is only observed.

@@ -10,15 +10,77 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kComputerTradeTeams = 4;
+
+// The id at every roster and free-agent place (player n at element n - 1), 0 where nobody is.
+std::vector<int> PlaceIds(const CLeagueData& league)
+{
+    std::vector<int> ids;
+    for (int n = 1; n <= kLastStoredFreeAgent; ++n)
+        ids.push_back(league.players[n].fullName.empty() ? 0 : league.players[n].id);
+    return ids;
+}
+
+// The whole pick-owner table in one row.
+std::vector<int> PickOwners(const CDraftPicks& picks)
+{
+    const int* first = &picks.owner[0][0][0];
+    return std::vector<int>(first, first + sizeof(picks.owner) / sizeof(int));
+}
+
+// The ids at team number `team`'s fifteen places, whatever their order.
+std::multiset<int> RosterIds(const std::vector<int>& placeIds, int team)
+{
+    const auto first = placeIds.begin() + (team - 1) * 15;
+    return std::multiset<int>(first, first + 15);
+}
+
+// What a trade attempt may change: who is at each place, who owns each pick, the log.
+struct LeagueState {
+    std::vector<int> ids;  // as PlaceIds gives them
+    std::vector<std::string> names;
+    std::vector<int> pickOwners;
+    std::vector<std::string> log;
+};
+
+LeagueState StateOf(const CLeagueData& league, const CDraftPicks& picks, const std::string& logPath)
+{
+    LeagueState state;
+    state.ids = PlaceIds(league);
+    for (int n = 1; n <= kLastStoredFreeAgent; ++n)
+        state.names.push_back(league.players[n].fullName);
+    state.pickOwners = PickOwners(picks);
+    state.log = CTransactionLog::ReadRecords(logPath);
+    return state;
+}
+
+void ExpectSameState(const LeagueState& now, const LeagueState& before, const std::string& what)
+{
+    for (std::size_t n = 0; n < before.ids.size(); ++n) {
+        ASSERT_EQ(now.ids[n], before.ids[n]) << what << ", place " << n + 1;
+        ASSERT_EQ(now.names[n], before.names[n]) << what << ", place " << n + 1;
+    }
+    EXPECT_EQ(now.pickOwners, before.pickOwners) << what;
+    EXPECT_EQ(now.log, before.log) << what;
+}
+
+// Item `item` (from 0) of a trade line: its kind and its three numbers.
+void ExpectTradeItem(const std::string& record, int item, const TradeLogItem& expected)
+{
+    const std::string text = record.substr(10 + item * kLogTradeItemLength, kLogTradeItemLength);
+    EXPECT_EQ(text.substr(0, 1), std::to_string(expected.kind)) << text;
+    EXPECT_EQ(std::stoi(text.substr(1, 6)), expected.a) << text;
+    EXPECT_EQ(std::stoi(text.substr(7, 6)), expected.b) << text;
+    EXPECT_EQ(std::stoi(text.substr(13, 6)), expected.c) << text;
+}
 
 class ComputerTrade : public ::testing::Test {
 protected:
@@ -46,6 +108,41 @@
         r.Int(2, 1).Int(2, 1);            // one player each
         r.Int(4, 2).Int(4, 2);            // no pick
         r.Int(14, firstSlot).Int(14, secondSlot);
+    }
+
+    // The same, each team adding its own next first-round pick (1101 and 1102).
+    static void ScriptOneForOneWithPicks(ScriptedRandom& r, int firstSlot, int secondSlot)
+    {
+        r.Int(kComputerTradeTeams, 2).Int(kComputerTradeTeams, 1);
+        r.Int(2, 1).Int(2, 1);
+        r.Int(4, 1).Int(6, 1);  // team 1: a pick, the first of its six
+        r.Int(4, 1).Int(6, 1);  // team 2 likewise
+        r.Int(14, firstSlot).Int(14, secondSlot);
+    }
+
+    LeagueState State() const
+    {
+        return StateOf(engine->m_League, engine->m_pDraftPicks[0], fixture.Path(".tra"));
+    }
+
+    // Since `before`, teams 1 and 2 exchanged their players of that slot, and nobody else
+    // joined or left a team or the free agents.
+    void ExpectSwapped(const LeagueState& before, int slot) const
+    {
+        const int given = before.ids[slot - 1];
+        const int taken = before.ids[15 + slot - 1];
+        const std::vector<int> now = PlaceIds(engine->m_League);
+        for (int team = 1; team <= kComputerTradeTeams; ++team) {
+            std::multiset<int> expected = RosterIds(before.ids, team);
+            if (team <= 2) {
+                EXPECT_EQ(expected.erase(team == 1 ? given : taken), 1u);
+                expected.insert(team == 1 ? taken : given);
+            }
+            EXPECT_EQ(RosterIds(now, team), expected) << "team " << team;
+        }
+        const int rest = 15 * kComputerTradeTeams;
+        EXPECT_EQ(std::multiset<int>(now.begin() + rest, now.end()),
+                  std::multiset<int>(before.ids.begin() + rest, before.ids.end()));
     }
 
     int LogCount() const { return CTransactionLog::ReadCount(fixture.Path(".tra")); }
@@ -116,21 +213,15 @@
     const CPlayer given = engine->RosterPlayer(1, 3);
     const CPlayer taken = engine->RosterPlayer(2, 3);
     const auto ids = LeagueIds(engine->m_League);
+    const LeagueState before = State();
     {
         ScriptedRandom r;
         ScriptOneForOne(r, 3, 3);
         EXPECT_EQ(engine->ComputerTrade(nullptr), 0);
         EXPECT_EQ(r.Left(), 0u);
     }
-    auto holds = [&](int team, int id) {
-        for (int s = 1; s <= 14; ++s)
-            if (engine->RosterPlayer(team, s).id == id)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(2, given.id));
-    EXPECT_TRUE(holds(1, taken.id));
-    EXPECT_FALSE(holds(1, given.id));
+    ExpectSwapped(before, 3);
+    EXPECT_EQ(PickOwners(engine->m_pDraftPicks[0]), before.pickOwners);  // no pick was in it
     for (int team : {1, 2}) {
         for (int s = 1; s <= 14; ++s)
             EXPECT_FALSE(engine->RosterPlayer(team, s).fullName.empty()) << team << " " << s;
@@ -140,8 +231,9 @@
     const auto records = CTransactionLog::ReadRecords(fixture.Path(".tra"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].substr(8, 2), " 2");
-    EXPECT_EQ(std::stoi(records[0].substr(29 - 19 + 13, 6)), given.id);
-    EXPECT_EQ(std::stoi(records[1].substr(10 + 13, 6)), taken.id);
+    EXPECT_EQ(records[1].substr(8, 2), " 2");
+    ExpectTradeItem(records[0], 0, PlayerTradeItem(1, 2, given.id));
+    ExpectTradeItem(records[1], 0, PlayerTradeItem(2, 1, taken.id));
 }
 
 // One attempt per way it can end without a trade: the league and the log stay as they were.
@@ -159,6 +251,10 @@
          [](CTransactionEngine& e) { e.m_onCourtController[0] = e.m_onCourtController[1] = TeamController::User; },
          true},
         {"computer trading off", [](CTransactionEngine& e) { e.m_nComputerTrading = 0; }, true},
+        {"the first team gives far more than it gets",
+         [](CTransactionEngine& e) { e.RosterPlayer(1, 3).ageAdjustedValue *= 10; }, true},
+        {"the first team gets far more than it gives",
+         [](CTransactionEngine& e) { e.RosterPlayer(2, 3).ageAdjustedValue *= 10; }, true},
         {"a user-managed team cannot replace its point guard",
          [](CTransactionEngine& e) {
              e.m_offCourtController[0] = TeamController::User;
@@ -192,15 +288,14 @@
         if (c.mirror)
             MirrorFirstTwoTeams();
         c.arrange(*engine);
-        const auto before = std::make_unique<CLeagueData>(engine->m_League);
+        const LeagueState before = State();
         {
             ScriptedRandom r;
             ScriptOneForOne(r, c.firstSlot, c.secondSlot);
             EXPECT_EQ(engine->ComputerTrade(nullptr), 1) << c.what;
         }
-        for (int n = 1; n <= kLastStoredFreeAgent; ++n)
-            ASSERT_EQ(engine->m_League.players[n].fullName, before->players[n].fullName) << c.what << " " << n;
         EXPECT_EQ(LogCount(), 0) << c.what;
+        ExpectSameState(State(), before, c.what);
     }
 }
 
@@ -219,49 +314,96 @@
         {126, 100, false},  // 1.15 x + 10 = 125
         {100, 129, true},
         {100, 130, false},  // 0.85 x - 10 = 99.65, 100.5
+        // Between small salaries the flat 10 decides.
+        {11, 1, true},
+        {12, 1, false},  // 1.15 x + 10 = 11.15
+        {1, 12, true},
+        {1, 13, false},  // 0.85 x - 10 = 0.2, 1.05
     };
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.firstGives) + " for " + std::to_string(c.secondGives);
+        SCOPED_TRACE(what);
         SetUp();
         MirrorFirstTwoTeams();
         engine->m_nFreeAgency = 1;
         engine->RosterPlayer(1, 3).currentSalary = c.firstGives;
         engine->RosterPlayer(2, 3).currentSalary = c.secondGives;
         const int logged = LogCount();
+        const LeagueState before = State();
         ScriptedRandom r;
         ScriptOneForOne(r, 3, 3);
-        EXPECT_EQ(engine->ComputerTrade(nullptr), c.traded ? 0 : 1) << c.firstGives << " for " << c.secondGives;
+        EXPECT_EQ(engine->ComputerTrade(nullptr), c.traded ? 0 : 1);
         EXPECT_EQ(r.Left(), 0u);
-        EXPECT_EQ(LogCount() - logged, c.traded ? 2 : 0) << c.firstGives << " for " << c.secondGives;
+        EXPECT_EQ(LogCount() - logged, c.traded ? 2 : 0);
+        if (c.traded) {
+            ExpectSwapped(before, 3);
+        } else {
+            ExpectSameState(State(), before, what);
+        }
     }
 }
 
 TEST_F(ComputerTrade, PicksChangeOwnersAndAreLogged)
 {
     MirrorFirstTwoTeams();
-    SetTradeFigures(engine->m_League, kComputerTradeTeams);
+    SetTradeFigures(engine->m_League, kComputerTradeTeams);  // both picks are worth the same
+    const LeagueState before = State();
+    CDraftPicks expected = engine->m_pDraftPicks[0];
+    expected.owner[1][1][1] = 2;
+    expected.owner[1][1][2] = 1;
     {
         ScriptedRandom r;
-        r.Int(kComputerTradeTeams, 2).Int(kComputerTradeTeams, 1).Int(2, 1).Int(2, 1);
-        r.Int(4, 1).Int(6, 1);  // team 1 gives its own next first-round pick (1101)
-        r.Int(4, 1).Int(6, 1);  // team 2 likewise (1102): the same worth
-        r.Int(14, 4).Int(14, 4);
+        ScriptOneForOneWithPicks(r, 4, 4);
         ASSERT_EQ(engine->ComputerTrade(nullptr), 0);
         EXPECT_EQ(r.Left(), 0u);
     }
-    EXPECT_EQ(engine->m_pDraftPicks[0].owner[1][1][1], 2);
-    EXPECT_EQ(engine->m_pDraftPicks[0].owner[1][1][2], 1);
+    ExpectSwapped(before, 4);
+    EXPECT_EQ(PickOwners(engine->m_pDraftPicks[0]), PickOwners(expected));  // these two alone
     CDraftPicks written;
     written.ReadPickFile(fixture.Path(".own"));
-    EXPECT_EQ(written.owner[1][1][1], 2);
-    EXPECT_EQ(written.owner[1][1][2], 1);
+    for (int season = 1; season < CDraftPicks::kSeasons; ++season)
+        for (int round = 1; round < CDraftPicks::kRounds; ++round)
+            for (int club = 1; club <= kComputerTradeTeams; ++club)
+                EXPECT_EQ(written.owner[season][round][club], expected.owner[season][round][club])
+                    << season << " " << round << " " << club;
     EXPECT_EQ(written.owner[2][1][1], 1);
     const auto records = CTransactionLog::ReadRecords(fixture.Path(".tra"));
     ASSERT_EQ(records.size(), 2u);
+    ExpectTradeItem(records[0], 0, PlayerTradeItem(1, 2, before.ids[3]));
+    ExpectTradeItem(records[1], 0, PlayerTradeItem(2, 1, before.ids[15 + 3]));
     // Second item of each line: the pick, draft year 2001, round 1, slot team.
     EXPECT_EQ(records[0].substr(29, 19), "1  2001     1     1");
     EXPECT_EQ(records[1].substr(29, 19), "1  2001     1     2");
-    engine->ListOwnedPicks(2);
+    auto owned = [&](int team) {
+        engine->ListOwnedPicks(team);
+        const CDraftPicks& record = engine->m_pDraftPicks[team];
+        return std::multiset<int>(record.pickCodes + 1, record.pickCodes + 1 + record.OwnedCount());
+    };
+    EXPECT_EQ(owned(1), (std::multiset<int>{1102, 1201, 2101, 2201, 3101, 3201}));
+    EXPECT_EQ(owned(2), (std::multiset<int>{1101, 1202, 2102, 2202, 3102, 3202}));
+    EXPECT_EQ(engine->m_pDraftPicks[1].seasonCounts[1], 2);
     EXPECT_EQ(engine->m_pDraftPicks[2].seasonCounts[1], 2);
+}
+
+// The same draws, but one of the two movers is a star: the picks on the table stay where they
+// were, as the players do.
+TEST_F(ComputerTrade, ARefusedAttemptLeavesItsPicksWithTheirOwners)
+{
+    for (const int starTeam : {1, 2}) {
+        const std::string what = "star of team " + std::to_string(starTeam);
+        SetUp();
+        MirrorFirstTwoTeams();
+        SetTradeFigures(engine->m_League, kComputerTradeTeams);
+        engine->RosterPlayer(starTeam, 4).ageAdjustedValue *= 10;
+        const LeagueState before = State();
+        {
+            ScriptedRandom r;
+            ScriptOneForOneWithPicks(r, 4, 4);
+            EXPECT_EQ(engine->ComputerTrade(nullptr), 1) << what;
+        }
+        EXPECT_EQ(LogCount(), 0) << what;
+        ExpectSameState(State(), before, what);
+    }
 }
 
 // Team 1 rebuilt with three of team 2's players: a point guard (its second there), a shooting
@@ -309,8 +451,18 @@
         SeedRandom(seed);
         int trades = 0;
         bool offers[32] = {};
-        for (int i = 0; i < 500; ++i)
-            trades += e->ComputerTrade(offers) == 0 ? 1 : 0;
+        LeagueState state = StateOf(e->m_League, e->m_pDraftPicks[0], f.Path(".tra"));
+        for (int i = 0; i < 500; ++i) {
+            const bool traded = e->ComputerTrade(offers) == 0;
+            const LeagueState now = StateOf(e->m_League, e->m_pDraftPicks[0], f.Path(".tra"));
+            if (traded) {
+                ++trades;
+                EXPECT_GE(now.log.size(), state.log.size() + 2) << "attempt " << i;
+            } else {
+                ExpectSameState(now, state, "refused attempt " + std::to_string(i));
+            }
+            state = now;
+        }
         EXPECT_EQ(LeagueIds(e->m_League), ids);
         for (int t = 1; t <= 8; ++t) {
             int named = 0;
@@ -327,26 +479,26 @@
             gap = gap || empty;
         }
         EXPECT_EQ(CTransactionLog::ReadCount(f.Path(".tra")) >= 2 * trades, true);
-        std::vector<std::string> names;
-        for (int n = 1; n <= kLastStoredFreeAgent; ++n)
-            names.push_back(e->m_League.players[n].fullName);
-        return std::make_pair(trades, names);
+        // Every pick still belongs to a club of the league.
+        for (int season = 1; season < CDraftPicks::kSeasons; ++season)
+            for (int round = 1; round < CDraftPicks::kRounds; ++round)
+                for (int club = 1; club <= 8; ++club) {
+                    const int owner = e->m_pDraftPicks[0].owner[season][round][club];
+                    EXPECT_TRUE(owner >= 1 && owner <= 8) << season << " " << round << " " << club;
+                }
+        return std::make_pair(trades, state);
     };
     const auto first = run(1234);
     const auto second = run(1234);
     EXPECT_GT(first.first, 0);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.first, second.first);
+    ExpectSameState(second.second, first.second, "the replay");
 }
 
 // The trade attempts at the games' set-ups share one engine, lent the document's league: each
 // must go exactly as on a new engine, over a run long enough to make trades.
 TEST(ComputerTrades, AttemptsOnTheDocumentsKeptEngineGoAsOnNewOnes)
 {
-    struct Outcome {
-        std::vector<int> ids;  // every roster and free-agent place
-        std::vector<int> pickOwners;
-        std::vector<std::string> log;
-    };
     auto run = [](bool newEngineEachTime) {
         SetRunSeed(4321);  // the load generates the general managers
         LeagueFixture f(8, "fixture", 20);
@@ -361,20 +513,12 @@
             doc.RunComputerRosterMoves();
         }
         ClearRunSeed();
-        Outcome out;
-        for (int n = 1; n <= kLastStoredFreeAgent; ++n)
-            out.ids.push_back(doc.m_League.players[n].fullName.empty() ? 0 : doc.m_League.players[n].id);
-        const CDraftPicks& owners = doc.m_pDraftPicks[0];
-        out.pickOwners.assign(&owners.owner[0][0][0], &owners.owner[0][0][0] + sizeof(owners.owner) / sizeof(int));
-        out.log = CTransactionLog::ReadRecords(f.Path(".tra"));
-        return out;
-    };
-    const Outcome kept = run(false);
-    const Outcome fresh = run(true);
+        return StateOf(doc.m_League, doc.m_pDraftPicks[0], f.Path(".tra"));
+    };
+    const LeagueState kept = run(false);
+    const LeagueState fresh = run(true);
     EXPECT_GE(kept.log.size(), 10u);  // trades were made
-    EXPECT_EQ(kept.log, fresh.log);
-    EXPECT_EQ(kept.ids, fresh.ids);
-    EXPECT_EQ(kept.pickOwners, fresh.pickOwners);
+    ExpectSameState(kept, fresh, "the kept engine");
 }
 
 // A trade whose log the disk refuses leaves the document's league and picks as they were, so
@@ -389,14 +533,8 @@
     std::filesystem::remove(f.Path(".tra"));
     std::filesystem::create_directory(f.Path(".tra"));  // no log can be written
     doc.m_bComputerTrading = 1;
-    auto places = [&doc] {
-        std::vector<int> ids;  // every roster and free-agent place
-        for (int n = 1; n <= kLastStoredFreeAgent; ++n)
-            ids.push_back(doc.m_League.players[n].fullName.empty() ? 0 : doc.m_League.players[n].id);
-        return ids;
-    };
-    const std::vector<int> ids = places();
-    const CDraftPicks owners = doc.m_pDraftPicks[0];
+    const std::vector<int> ids = PlaceIds(doc.m_League);
+    const std::vector<int> owners = PickOwners(doc.m_pDraftPicks[0]);
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         try {
@@ -404,10 +542,8 @@
         } catch (const CFileException&) {
             ++refused;
         }
-        ASSERT_EQ(places(), ids) << "attempt " << i;
-        ASSERT_TRUE(std::equal(&owners.owner[0][0][0], &owners.owner[0][0][0] + sizeof(owners.owner) / sizeof(int),
-                               &doc.m_pDraftPicks[0].owner[0][0][0]))
-            << "attempt " << i;
+        ASSERT_EQ(PlaceIds(doc.m_League), ids) << "attempt " << i;
+        ASSERT_EQ(PickOwners(doc.m_pDraftPicks[0]), owners) << "attempt " << i;
     }
     ClearRunSeed();
     EXPECT_GE(refused, 1) << "trades were tried";
